The context menu of the subtitle editor offers at most six corrections for the misspelt word under the mouse. When the dictionary has more, the rest are dropped without a sign, and a user whose correction is the seventh has to type it.

Make the further suggestions reachable from the same menu, up to twenty in all. The first six stay where they are, and one entry before Ignore All opens the others, in the dictionary's order. Picking one there corrects the word just as the first six do. With six suggestions or fewer the menu stays as it is today.

The limit comes from `kMaxSuggestions`, which is 6 and goes straight into `spelling->suggestions(word, kMaxSuggestions)`. The loop over that result is the one place where corrections enter the menu, so a seventh suggestion is never even asked for. Nothing in the menu says that the list was cut, and the user cannot tell "the dictionary knows six" from "the dictionary knows more".

The simplest answer is to raise the constant, but I do not want that. The suggestions go before `first`, the first action of the standard menu, so each one pushes the standard commands further down. Twenty corrections on top of them make a tall menu for every badly misspelt word, although the right correction is usually among the first few, since the dictionary gives its best first. Six in the menu itself is a sensible number, and only the remainder needs another home.

A submenu fits that need. It costs one row in the main menu, it opens by mouse or keyboard like any other submenu, and it appears only when there is something to put in it. A dialog with the full list would take more steps for the user and more code here, for the same choice of one word.

I therefore keep `kMaxSuggestions` as the number shown directly and add `kMaxWithSubmenu`, which is 20, as the number to ask for in all. The submenu can then hold at most 14 entries. The two numbers stand together under one comment, because the second makes sense only next to the first. A bound is still useful, as a very long submenu helps nobody.

Asking once for twenty and splitting the answer is better than asking twice. The checker promises at most `max` suggestions with the dictionary's best first, so the first six of a longer answer should be the same six that a request for six gives. A second request would repeat the work and would also need a way to leave out what the first had returned. Whether a request for twenty takes noticeably longer than one for six still has to be checked; probably the dictionary computes its whole list either way and the limit only cuts it.

Both groups of entries need the same action and the same handler. Today the handler sits inside the loop, with the replacement of the word written out in a nested lambda. Copying that for the submenu would leave two versions of the check that the word still stands at its place. I move the replacement into `ReplaceWord` in the anonymous namespace, which needs only the editor, the start position, the word and its replacement. The creation of the action becomes a local lambda, `addSuggestion`, which takes the target menu and the action to insert before. A null `before` appends, and that is what the submenu wants.

The behaviour of a pick must not change by this move. `ReplaceWord` selects from `start` over the length of the word, returns when the selected text is no longer the word, and otherwise inserts the suggestion inside one edit block and hands the cursor to the editor. These are the steps of the present handler, in the same order, and the call still runs inside `guarded`, so a failure is reported as before. One pick remains one undo step, whichever menu it comes from.

Take a word for which the dictionary has nine corrections. Under the present lines the request returns six, the menu shows those six and then Ignore All, and corrections seven to nine are lost. Under the new lines the request returns all nine. `suggestions.mid(0, kMaxSuggestions)` gives the same six entries, More Suggestions follows them, and its submenu holds corrections seven, eight and nine. Ignore All comes after it, because it is still inserted before `first` later than the rest.

With four corrections, both versions show four entries followed by Ignore All. The size 4 is not greater than 6, so no submenu is created. The same comparison settles exactly six, where nothing is left over, and an empty answer, where both loops have nothing to do. With exactly seven, the submenu holds a single entry. That is slightly odd to look at, but showing the seventh directly would make the limit depend on the count, and I prefer the plain rule.

Ownership needs a moment's thought, because the actions are created anew for each menu. The submenu is a child of `menu`, and its actions are children of the submenu, so they all go when the menu goes. The connected lambda holds its own copies of `start`, `word` and `suggestion`, as the present one does, and therefore refers to nothing that belongs to the submenu or to the local lambda that created it.

The object names deserve care, since GUI tests probably find the entries by name. The direct entries keep `SpellingSuggestion`, so a recursive search for that name still returns six at most. The entries in the submenu are called `SpellingMoreSuggestion`, and the submenu and its menu action get names of their own. The caption goes through `tr` like Ignore All; a translation of it probably has to be supplied where the program keeps its translated texts.

A test should use a small dictionary that returns more than six suggestions for one word. It should pin down that the six direct entries and then the submenu's entries, joined, equal the checker's answer for twenty. It should trigger an entry of the submenu and check that the word is replaced and that a single undo brings it back. It should also change the text before triggering the entry and see that nothing is replaced. Finally, a word with six suggestions or fewer should produce no submenu at all.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The suggestions shown in the editor's context menu itself, and the most there are together with
+// those of its submenu.
 constexpr int kMaxSuggestions = 6;
+constexpr int kMaxWithSubmenu = 20;
 
 // The first misspelt word of the editor's text, selected; false when there is none.
 bool SelectFirstMisspelling(QTextEdit* editor, const SpellChecker& checker) {
@@ -36,6 +39,19 @@
         return true;
     }
     return false;
+}
+
+// Replaces the word that begins at `start` of the editor's document, only where it still stands.
+void ReplaceWord(QTextEdit* editor, int start, const QString& word, const QString& replacement) {
+    QTextCursor c(editor->document());
+    c.setPosition(start);
+    c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    if (c.selectedText() != word) return;
+    // One edit, undone as one; the editor reports it like any typing.
+    c.beginEditBlock();
+    c.insertText(replacement);
+    c.endEditBlock();
+    editor->setTextCursor(c);
 }
 
 } // namespace
@@ -142,24 +158,27 @@
         const int start = block.position() + int(w.start);
         const QString word = text.mid(w.start, w.length);
         QAction* first = menu->actions().value(0);
-        for (const QString& suggestion : spelling->suggestions(word, kMaxSuggestions)) {
-            auto* a = new QAction(suggestion, menu);
-            a->setObjectName("SpellingSuggestion");
-            menu->insertAction(first, a);
+        // Puts a suggestion into a menu, before one of its actions (null: at the end).
+        auto addSuggestion = [&](QMenu* to, QAction* before, const QString& suggestion,
+                                 const QString& name) {
+            auto* a = new QAction(suggestion, to);
+            a->setObjectName(name);
+            to->insertAction(before, a);
             connect(a, &QAction::triggered, this, [this, start, word, suggestion] {
-                guarded([&] {
-                    // The word is replaced only where it still stands.
-                    QTextCursor c(Besedilo->document());
-                    c.setPosition(start);
-                    c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-                    if (c.selectedText() != word) return;
-                    // One edit, undone as one; the editor reports it like any typing.
-                    c.beginEditBlock();
-                    c.insertText(suggestion);
-                    c.endEditBlock();
-                    Besedilo->setTextCursor(c);
-                });
+                guarded([&] { ReplaceWord(Besedilo, start, word, suggestion); });
             });
+        };
+        const QStringList suggestions = spelling->suggestions(word, kMaxWithSubmenu);
+        for (const QString& suggestion : suggestions.mid(0, kMaxSuggestions))
+            addSuggestion(menu, first, suggestion, "SpellingSuggestion");
+        // The ones after those go into a submenu, still the dictionary's best first.
+        if (suggestions.size() > kMaxSuggestions) {
+            auto* more = new QMenu(tr("More Suggestions"), menu);
+            more->setObjectName("SpellingMoreSuggestions");
+            more->menuAction()->setObjectName("SpellingMoreSuggestionsAction");
+            menu->insertMenu(first, more);
+            for (const QString& suggestion : suggestions.mid(kMaxSuggestions))
+                addSuggestion(more, nullptr, suggestion, "SpellingMoreSuggestion");
         }
         auto* ignore = new QAction(tr("Ignore All"), menu);
         ignore->setObjectName("SpellingIgnoreAll");
